The payment-order tests check that a sale cannot take an unpaid, used or refund-requested order. They do not check what AlipayInfoUnusableForSale tells the operator beforehand, so its words could drift from those of MarkAlipayInfoUsed unnoticed. No test offers a sale line that differs from the paid amount either.

Please cover the early answer for free, used, unpaid, missing, refund-requested, wholly refunded and refund-refused orders. Also cover lines a cent off, zero or negative, and an app-brand order paid at 0. A mistake here either blocks a good payment or lets a sale take the wrong amount.

Two functions decide whether an online payment order can pay a sale. MarkAlipayInfoUsed decides inside the sale's transaction, and AlipayInfoUnusableForSale gives the reason earlier, without a lock. The header promises that the early reason uses the same words as the marking's refusal, and that there is no reason while the order is paid and unused. The checks I am about to touch only exercise the marking, so an early answer that says something else, or says nothing, would pass them.

The refund test shows the gap well. Once refunds of an order of 10 are requested, it marks the order used and compares only ErrorCode with 1. Every rule refusal of that function has this code, so the check cannot tell a refusal for the requested refund from one for a wrong amount. I want the message compared as well, and the early answer held to the same message.

The second gap is the amount. The header says the sale's payment line must be exactly the order's paid amount and above 0. In the places I am changing, the amount offered is always the order's own: 10 for the refunded order, 3 for the unpaid one, 5 for the one whose refund is refused. If the comparison inside MarkAlipayInfoUsed disappeared, none of those checks would notice.

For the early answer I add a small reader, saleBar, which turns the optional into a QString that is empty when nothing stands in the way. That lets QCOMPARE print both texts on a mismatch, whereas a helper returning a bool would only say that something differs. Where the expected answer is that the order is free, I test the optional itself, because an empty text would otherwise pass for no reason at all.

The refund-requested message already stands as a literal in the test where one workstation waits for the other. I need it in the refund test too, so I give it a name next to saleBar and use it in both places. The expected text stays the same. The used and unpaid messages already have constants in the header, namely kPayOrderUsed and kChoosePaidOrder, so I compare with those.

For a wholly refunded order I do not know the exact wording, and neither the header nor the nearby checks state it. I therefore take the message that MarkAlipayInfoUsed returns, require that it is not empty, and compare the early answer with it. This pins the promise the header makes, that both speak alike, without inventing a text. For an id without a record, 999, I only require that some reason is given.

The amount rule gets a data-driven test, in the same style as the other tests that run over rows. Take an order paid at 3 and a line of 2.99. Today no test tries that pair, so nothing fails whatever the program answers. With the new test the line must come back with ErrorCode 1, the status must still read PayPaidUnused, and the early answer must still be empty. A line of 3 must then succeed, turn the status to PayUsed and make the early answer kPayOrderUsed. The rows 3.01, 0 and -3 follow the same path.

The follow-up with the right amount matters as much as the refusal. A refused line that still altered the order would cost the operator a valid payment, and an ErrorCode check alone would miss it. Reading PayStatus straight from the table through status, and then completing the sale, shows that the refusal left the order as it was. Each row pays its own order, and the fixture probably gives each row a fresh database, as it does for the other data-driven tests, so the number S1 can be reused.

Zero needs a case of its own. On app-brand pay an order may be paid at 0, and there a line of 0 equals the paid amount. A plain equality check would accept it, while the header demands an amount above 0. So I pay an order of 0 on PlatformQbpay, offer a line of 0 and expect ErrorCode 1 with the order still PayPaidUnused. The row with 0 against an order of 3 cannot show this, because the amounts differ there anyway.

Two more states deserve the early check. When the platform refuses a refund for good, the order is free for a sale again, and the early answer has to agree just before the marking succeeds. In the two-workstation test the order ends either with a refund request or used, so afterwards the early answer must be the refund message or kPayOrderUsed respectively. That test also shows why the early answer alone is not enough, since it is read without a lock. Everything rests on functions the header already declares, so the program itself does not need to change.

@@ -66,6 +66,16 @@
 int status(const QSqlDatabase &db, int id)
 {
     return scalar(db, QStringLiteral("SELECT PayStatus FROM BL_TBL_AlipayInfo WHERE AlipayInfoID = ?"), {id}).toInt();
+}
+
+// The words that turn a sale away from a paid order while a refund of it is requested.
+const QString kRefundRequestedWords = QStringLiteral("该支付单已申请退单，不能再使用");
+
+// What the operator is told before a sale tries to use the order; empty when nothing stands in
+// the way.
+QString saleBar(const QSqlDatabase &db, int id)
+{
+    return AlipayInfoUnusableForSale(db, id).value_or(QString());
 }
 
 // The payment list's rows for `filter`.
@@ -226,7 +236,10 @@
         QVERIFY(b.ok());
 
         // A paid order with a refund requested cannot pay a sale any more.
-        QCOMPARE(MarkAlipayInfoUsed(t->db(), order, yuan("10")).ErrorCode, 1);
+        const ProcResult held = MarkAlipayInfoUsed(t->db(), order, yuan("10"));
+        QCOMPARE(held.ErrorCode, 1);
+        QCOMPARE(held.ErrorMessage, kRefundRequestedWords);
+        QCOMPARE(saleBar(t->db(), order), kRefundRequestedWords);
 
         // After R1 is confirmed with DealRefunded, the order's status reads paid-unused again.
         QVERIFY(changed(BL_HV_AlipayInfo(t->db(), step(QStringLiteral("R1"), DealRefunded, yuan("6")))));
@@ -237,6 +250,11 @@
         // refunded-whole.
         QCOMPARE(status(t->db(), idOf(b)), int(PayRefundDone));
         QCOMPARE(status(t->db(), order), int(PayRefundedWhole));
+        // Nor can the refunded order pay a sale, and the operator reads the same words beforehand.
+        const ProcResult refunded = MarkAlipayInfoUsed(t->db(), order, yuan("10"));
+        QCOMPARE(refunded.ErrorCode, 1);
+        QVERIFY(!refunded.ErrorMessage.isEmpty());
+        QCOMPARE(saleBar(t->db(), order), refunded.ErrorMessage);
 
         // The number filter R finds the two refunds. -999 in the fourth and sixth places leaves
         // those filters unset.
@@ -280,6 +298,45 @@
         const int unpaid = idOf(BL_HV_AlipayInfo(t->db(), step(QStringLiteral("M2"), DealRequested, yuan("3"))));
         // An order that is only requested is refused with kChoosePaidOrder instead.
         QCOMPARE(MarkAlipayInfoUsed(t->db(), unpaid, yuan("3")).ErrorMessage, kChoosePaidOrder);
+        // Asked beforehand, the used M1 and the unpaid M2 give the same words, and an id with no
+        // record gives a reason too.
+        QCOMPARE(saleBar(t->db(), id), kPayOrderUsed);
+        QCOMPARE(saleBar(t->db(), unpaid), kChoosePaidOrder);
+        QVERIFY(!saleBar(t->db(), 999).isEmpty());
+    }
+
+    // A sale's payment line takes an order only at exactly its paid amount;
+    // a refused line leaves the order free for the right one.
+    void aSaleLineMatchesThePaidAmount_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a cent less") << "2.99";
+        QTest::newRow("a cent more") << "3.01";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-3";
+    }
+    void aSaleLineMatchesThePaidAmount()
+    {
+        QFETCH(QString, line);
+        const int id = paidOrder(t->db(), QStringLiteral("S1"), yuan("3"));
+        QVERIFY(id > 0);
+        QCOMPARE(MarkAlipayInfoUsed(t->db(), id, Fixed2::parse(line)).ErrorCode, 1);
+        QCOMPARE(status(t->db(), id), int(PayPaidUnused));
+        QVERIFY(!AlipayInfoUnusableForSale(t->db(), id));
+        // The right amount still goes through afterwards.
+        QVERIFY(MarkAlipayInfoUsed(t->db(), id, yuan("3")).ok());
+        QCOMPARE(status(t->db(), id), int(PayUsed));
+        QCOMPARE(saleBar(t->db(), id), kPayOrderUsed);
+    }
+
+    // App-brand pay may be paid at 0, but a line of 0 uses no order, even
+    // where it equals the paid amount.
+    void anOrderPaidAtZeroPaysNoSale()
+    {
+        const int id = paidOrder(t->db(), QStringLiteral("S2"), yuan("0"), PlatformQbpay);
+        QVERIFY(id > 0);
+        QCOMPARE(MarkAlipayInfoUsed(t->db(), id, yuan("0")).ErrorCode, 1);
+        QCOMPARE(status(t->db(), id), int(PayPaidUnused));
     }
 
     // Hand-over rows: newest first, per workstation, tag, platform and use
@@ -426,6 +483,7 @@
         // Only UOLD and UALI are left to ask about.
         QCOMPARE(UnknownAlipayInfo(t->db(), kIp).rows.size(), 2);
         // The refused refund took no money: the order is free for a sale again.
+        QVERIFY(!AlipayInfoUnusableForSale(t->db(), paid));
         QVERIFY(MarkAlipayInfoUsed(t->db(), paid, yuan("5")).ok());
 
         // Still unpaid past its lifetime: closed for good; within it, or paid, not.
@@ -572,8 +630,10 @@
         QCOMPARE(second.ErrorCode, 1);
         // A sale that waited on a refund request gets the first message; a refund that waited on a
         // sale gets the second.
-        QCOMPARE(second.ErrorMessage, refundFirst ? QStringLiteral("该支付单已申请退单，不能再使用")
+        QCOMPARE(second.ErrorMessage, refundFirst ? kRefundRequestedWords
                                                   : QStringLiteral("只有已付款未使用的帐单才能退单"));
+        // Asked afterwards, the order names the step that took it.
+        QCOMPARE(saleBar(t->db(), order), refundFirst ? kRefundRequestedWords : kPayOrderUsed);
         // A refund request leaves the order paid-unused, while a sale leaves it used.
         QCOMPARE(status(t->db(), order), refundFirst ? int(PayPaidUnused) : int(PayUsed));
     }
